The one-pass reading of a content block spells out for itself which members a text or tool-use block has, which of them may be null, which may not be repeated and which must be present. The two-pass reading takes the same rules from the record descriptions, and the assignment of tool-use members to the block is also written in both. A change to a block's members therefore has to be made twice, and the two readings must agree on every line. Have those rules stated once, with the entries and errors read from any line unchanged.

The one-pass reading keeps private bookkeeping for the members of a block. It defines `kTextBit`, `kIdBit`, `kNameBit` and `kInputBit`, a `seen` mask and a `take` lambda that refuses a repeated member. It then matches names in a chain of `kind` and `name` comparisons, and after the closing brace it tests the bits again to find out what is missing. A single member such as "name" thus appears as a constant, as a comparison, as an argument to `take` and as a text for `missing_field`.

The two-pass reading does none of that by hand. It passes `kToolUse` to `read_record`, and its callback only says where each value goes, by field index. Repeats, nulls and missing members are settled by `read_record` from the `Presence` of each `Field`. The same facts are therefore stated in two forms, once as data and once as control flow.

The duplication matters because the two readings are meant to be interchangeable. The internal header states that both must give the same entry or the same error for every line. If somebody adds a member to `kToolUse` and its callback but forgets the chain, the one-pass reading silently skips that member and returns a block without it. No error arises, so nothing triggers a second look at the line.

The remedy I prefer is to let the one-pass loop consult the record descriptions. `RecordShape` already exposes `fields` as a span of `Field`, each with a `name` and a `presence`, which is all that the chain encodes. For a text block the loop takes `kText.fields`, for a tool use `kToolUse.fields`, and for an image or any other type an empty span, so that every member of those blocks falls through to `skip_value`, as it does now.

The obvious alternative is to call `read_record` from the one-pass reading as well. That does not fit, because `read_record` starts at the opening brace of an object, while here the brace and the "type" member have already been taken. Going back to the start would mean a second reader over the same bytes, which is exactly the cost that a single pass avoids. The loop therefore stays, and only its knowledge of the members moves to the descriptions.

The assignment of tool-use values is the other repeated part. The two-pass callback has a switch with index 1 for `use.id`, 2 for `use.name` and the default for `use.input`, and the chain has the same three `json::store` calls. I move that switch into `read_tool_use_field`, which takes the source, the field index and the `Block::ToolUse` to fill, and both readings call it. A text block has a single value to store, one `read_string` into `text.text`, so a helper for that would add more than it saves.

The `seen` mask becomes one bit per field index. It starts at 1, because index 0 is "type" and that member has been read before the loop begins. The explicit refusal of a second "type" just above the lookup has to stay: for an image the span is empty, so the lookup alone would treat a repeated "type" as an unknown member and skip it. Because of that check, the lookup never yields index 0 either, which is why the text case can store its value without looking at the index.

Nulls need care. At present only "id" goes through `take_null`, while a null "name" reaches `read_string` and fails, and a null "input" is stored as a JSON null. In the new loop `take_null` is called only where the field's presence is `Presence::optional`. This relies on "id" being the only optional field in `kToolUse` and on "text" being required in `kText`; I expect the declarations to say so, since the two-pass reading depends on them, but they are the first thing to check.

Take a tool-use block `{"type":"tool_use","id":null,"name":"Read","input":{}}`. Today `seen` goes from 0 to 2, 6 and 14, the null is consumed, and the block has an empty `id`, the name "Read" and an empty object as input. With the index bits, `seen` goes from 1 to 3, 7 and 15. The null is consumed because the field is optional, and the other two values are stored by `read_tool_use_field` at indexes 2 and 3. The resulting block is the same.

Now take `{"type":"tool_use","name":"Read"}`. Today `seen` ends at 4, the test of `kNameBit` passes and the test of `kInputBit` fails, which gives "missing field `input`". With the new loop `seen` ends at 5. The check after the closing brace passes over index 1 because it is optional, finds bit 4 set for index 2, and finds bit 8 clear for index 3, so it builds the same text from the field's own name. When both are absent, "name" is still reported before "input", because the fields are visited in declaration order.

Error positions do not move either. A repeated member is still refused directly after its name and colon have been taken and before its value is read, and a missing member is still reported after `end_object` succeeds. The name view handed out by `next_member` is valid only until the next call on the reader, so I build the `duplicate_field` text from it before `take_null` or any value read takes place.

There is a small cost to consider, since this loop runs for the blocks of each transcript line and there is a benchmark that calls `read_entry`. The lookup is a linear scan over at most four names, and `std::string_view` comparison rejects differing lengths immediately. That is comparable to the chain it replaces. I do not expect a measurable difference, but the benchmark is the right place to confirm it.

Nothing changes for callers: `read_entry` keeps its signature and its results. Inside the file, the only further requirement is `<span>`, which I include directly because the function now names `std::span` itself. The final switch on `kind` remains, reduced to choosing which block to return, since the presence checks now happen once in front of it.

Tests should pin the agreement between the two readings, by comparing `read_entry` with `read_entry_two_passes`. The useful lines are a null and an absent "id", a null "input", a null "name", each required member left out, each member repeated, and an image with a repeated "type" as well as one with a repeated unknown member. The first image must fail and the second must be accepted, which guards both the retained check and the empty span.

@@ -1,5 +1,6 @@
 #include "conversation/schema.hpp"
 
+#include <span>
 #include <utility>
 
 #include "conversation/schema_internal.hpp"
@@ -63,6 +64,21 @@
       kOrigin, [&](TextSource& s, std::size_t) { return json::store(s.read_string(), out.kind); });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
+}
+
+// Reads the value of one member of a tool-use block, by its index in
+// kToolUse, into `use`.
+Status read_tool_use_field(TextSource& src, std::size_t field, Block::ToolUse& use) {
+  switch (field) {
+    case 0:
+      return src.skip();
+    case 1:
+      return json::store(src.read_string(), use.id);
+    case 2:
+      return json::store(src.read_string(), use.name);
+    default:
+      return json::store(src.read_value(), use.input);
+  }
 }
 
 // How the blocks of a content list are read (see read_block).
@@ -121,17 +137,8 @@
     return {};
   }
   Block::ToolUse use;
-  auto done = block_src.read_record(kToolUse, [&](TextSource& s, std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return s.skip();
-      case 1:
-        return json::store(s.read_string(), use.id);
-      case 2:
-        return json::store(s.read_string(), use.name);
-      default:
-        return json::store(s.read_value(), use.input);
-    }
+  auto done = block_src.read_record(kToolUse, [&](TextSource& s, std::size_t field) {
+    return read_tool_use_field(s, field, use);
   });
   if (!done) return done;
   out.push_back(Block{std::move(use)});
@@ -171,63 +178,48 @@
                                           : Kind::other;
   Block::Text text;
   Block::ToolUse use;
-  // The members read so far, as bits: text's "text"; tool use's "id",
-  // "name", "input".
-  constexpr unsigned kTextBit = 1;
-  constexpr unsigned kIdBit = 2;
-  constexpr unsigned kNameBit = 4;
-  constexpr unsigned kInputBit = 8;
-  unsigned seen = 0;
-  const auto take = [&](unsigned bit, std::string_view name) -> Status {
-    if ((seen & bit) != 0) return std::unexpected(reader.error_here(json::duplicate_field(name)));
-    seen |= bit;
-    return {};
-  };
+  // The members this variant reads; an image or any other type reads none.
+  const std::span<const Field> fields = kind == Kind::text       ? kText.fields
+                                        : kind == Kind::tool_use ? kToolUse.fields
+                                                                 : std::span<const Field>{};
+  // The fields read so far, one bit per index; "type" (index 0) already is.
+  unsigned seen = 1;
   for (;;) {
     auto key = reader.next_member();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     const std::string_view name = **key;
     if (name == "type") return std::unexpected(reader.error_here(json::duplicate_field("type")));
-    Status done;
-    if (kind == Kind::text && name == "text") {
-      done = take(kTextBit, "text");
-      if (done) done = json::store(src.read_string(), text.text);
-    } else if (kind == Kind::tool_use && name == "id") {
-      done = take(kIdBit, "id");
-      if (done) {
-        auto null = src.take_null();
-        if (!null) {
-          done = std::unexpected(std::move(null.error()));
-        } else if (!*null) {
-          done = json::store(src.read_string(), use.id);
-        }
+    std::size_t field = 0;
+    while (field < fields.size() && fields[field].name != name) ++field;
+    if (field == fields.size()) {
+      if (auto skipped = reader.skip_value(); !skipped) {
+        return std::unexpected(std::move(skipped.error()));
       }
-    } else if (kind == Kind::tool_use && name == "name") {
-      done = take(kNameBit, "name");
-      if (done) done = json::store(src.read_string(), use.name);
-    } else if (kind == Kind::tool_use && name == "input") {
-      done = take(kInputBit, "input");
-      if (done) done = json::store(src.read_value(), use.input);
-    } else {
-      done = reader.skip_value();
-    }
+      continue;
+    }
+    const unsigned bit = 1u << field;
+    if ((seen & bit) != 0) return std::unexpected(reader.error_here(json::duplicate_field(name)));
+    seen |= bit;
+    if (fields[field].presence == Presence::optional) {
+      auto null = src.take_null();
+      if (!null) return std::unexpected(std::move(null.error()));
+      if (*null) continue;
+    }
+    auto done = kind == Kind::text ? json::store(src.read_string(), text.text)
+                                   : read_tool_use_field(src, field, use);
     if (!done) return std::unexpected(std::move(done.error()));
   }
   if (auto end = reader.end_object(); !end) return std::unexpected(std::move(end.error()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::required && (seen & (1u << i)) == 0) {
+      return std::unexpected(reader.error_here(json::missing_field(fields[i].name)));
+    }
+  }
   switch (kind) {
     case Kind::text:
-      if ((seen & kTextBit) == 0) {
-        return std::unexpected(reader.error_here(json::missing_field("text")));
-      }
       return Block{std::move(text)};
     case Kind::tool_use:
-      if ((seen & kNameBit) == 0) {
-        return std::unexpected(reader.error_here(json::missing_field("name")));
-      }
-      if ((seen & kInputBit) == 0) {
-        return std::unexpected(reader.error_here(json::missing_field("input")));
-      }
       return Block{std::move(use)};
     case Kind::image:
       return Block{Block::Image{}};
